The width reader gives up on some valid JPEG tiles: it returns nothing when extra FF bytes pad the space before a marker, or when a marker that has no length field comes before the frame header. It can also return a width read from beyond the start of the scan or the end-of-image marker. Separately, a PNG, JPEG or GIF header that states a width of 0 yields 0, and a PNG width too large for the result type comes out negative. We want the width found in those JPEGs, and no width in the other cases, because the MBTiles export takes its tile size from this value.

JpegWidth starts at offset 2, just past the start-of-image marker, and treats whatever follows an FF byte as a segment with a two-byte length. If the byte after FF is a frame marker, it returns the width. Otherwise it always advances by 2 plus the number at nAt + 2. That works for the usual run of APP0, quantisation and Huffman tables, but the JPEG format allows two things that do not fit this model.

The first is padding. Any number of FF bytes may come before a marker, so the byte after an FF can itself be FF. Today that second FF is taken as the marker. It is not in the C0 to CF range, so the walk reads a length starting at the real marker's code byte, and that gives a huge, meaningless jump.

Take the twelve bytes FF D8 FF FF C0 00 11 08 01 00 02 00, a frame header of width 512 with one FF of padding. At nAt 2 the marker reads as FF and the length as C0 00, which is 49152. The next position is 49156, far past the end, so the answer is nullopt. With the padding stepped over, nAt becomes 3, the marker is C0, and 3 + 9 equals the size of 12. The two bytes at offset 10 are 02 00, so the answer is 512.

The second is markers that have no length field: TEM (01), the restart markers D0 to D7, and a repeated SOI (D8). For FF D8 FF 01 followed by FF C0, the present code reads FF C0 as the length of the TEM marker, which is 65472, and again leaps past the frame header. These markers occupy exactly two bytes, so the walk has to advance by 2 for them. I put them in a small predicate, IsBareMarker, next to IsFrameMarker, which holds the existing SOF test with the same three exclusions.

The walk also has no notion of where the headers end. A frame header has to come before the first scan, so once SOS (DA) or EOI (D9) turns up, nothing later can state this image's width. At present both are treated as ordinary segments. For FF D8 FF DA 00 02 FF C0 00 11 08 01 00 02 00, the code skips the scan header and returns 512 from bytes that sit where scan data belongs. Returning nullopt at either marker is the honest answer.

I considered searching the whole buffer for an FF followed by a frame marker, which would cope with padding almost for free. It is the wrong trade, because an APP1 segment often carries an embedded thumbnail with its own frame header, and a plain search would return the thumbnail's width. Walking segment by segment and jumping over their content is what the existing code gets right, so I keep that structure and teach it the missing marker kinds.

The bounds need rethinking once the walk moves in smaller steps. The present loop condition demands nine bytes at every position, which is only what a frame header needs. I relax the loop to the two bytes of a marker, ask for nine only when a frame marker is found, and ask for four before reading a segment length. Truncated input still gives nullopt, because each read has its own check before it. The walk also always advances: by one for padding, by two for a bare marker, and by at least two for a segment.

A segment length below 2 is malformed, and I checked whether it needs its own guard. With a length of 0 the next position lands on the first length byte, which is 00. With a length of 1 it lands on the second one, which is 01. Neither is FF, so the walk ends with nullopt just as it does now, and an extra condition would change nothing.

The other weakness is the value itself. The PNG width is a 32-bit number cast straight to int32_t, so a header with 80 00 00 00 at offset 16 comes out as -2147483648. A width of 0 in any of the three formats is returned as though it were real. Neither is a valid image width for a caller to use. The MBTiles packer assigns ImageWidth(bytes).value_or(0) to its tile size, so it already has a fallback for an absent width, yet a negative value goes straight past it. For a stated width of 0 the packer ends up with 0 either way.

I put that rule in one helper, StatedWidth, and route all three formats through it instead of repeating the test in each case. Only PNG can exceed the upper limit, since the JPEG and GIF fields are 16 bits wide, but the zero check matters to all of them. The limit comes from std::numeric_limits, which means including <limits>. I leave the PNG and GIF size checks of 20 and 8 bytes as they are.

Reading a byte as unsigned currently needs a static_cast at every use, and the new walk would add more of them. A small ByteAt that returns uint32_t removes that noise. It also means the GIF expression combines two unsigned values and passes straight into StatedWidth without a further cast. BigEndian uses it too, and it has the same precondition that the caller checks the size first.

Tests should pin the padded header above at 512, with one and with several FF bytes, and a TEM marker before the frame header. They should also cover a padded header cut one byte short and the scan example, both expecting nullopt. For the value rule, I would check a width of 0 in each format, a PNG width of 7F FF FF FF, which is still returned as 2147483647, and 80 00 00 00, which gives nullopt. An existing case that expects 0 for a zero width would conflict with this; that is unlikely, but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tells a tile's format from its leading signature bytes, maps each format to its name and content
  * type, and reads the pixel width from PNG, JPEG and GIF headers. The width readers rely on
- * DetectImageFormat's choice.
+ * DetectImageFormat's choice. A stated width of 0, or one that int32_t cannot hold, counts as none.
  */
 #include "net/ImageFormat.h"
+
+#include <limits>
 
 std::optional<EImageFormat> DetectImageFormat(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) {
@@ -54,27 +56,64 @@
 
 namespace {
 
+// The byte at nAt as a number from 0 to 255; the caller must make sure it exists.
+uint32_t ByteAt(std::string_view bytes, size_t nAt) {
+    return static_cast<unsigned char>(bytes[nAt]);
+}
+
 // Reads nCount bytes from nAt as one big-endian number; the caller must make sure they exist.
 // Bytes 00 00 01 00 give 256.
 uint32_t BigEndian(std::string_view bytes, size_t nAt, size_t nCount) {
     uint32_t nValue = 0;
     for (size_t i = nAt; i < nAt + nCount; ++i) {
-        nValue = (nValue << 8) | static_cast<unsigned char>(bytes[i]);
+        nValue = (nValue << 8) | ByteAt(bytes, i);
     }
     return nValue;
+}
+
+// The width a header states; nullopt for 0 and for a value that int32_t cannot hold.
+std::optional<int32_t> StatedWidth(uint32_t nWidth) {
+    constexpr auto kMaxWidth = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (nWidth == 0 || nWidth > kMaxWidth) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(nWidth);
+}
+
+// SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameMarker(uint32_t nMarker) {
+    return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
+           nMarker != 0xCC;
+}
+
+// TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) have no length field after them.
+bool IsBareMarker(uint32_t nMarker) {
+    return nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD8);
 }
 
 // A JPEG's width is in its start-of-frame segment, after any number of others.
 std::optional<int32_t> JpegWidth(std::string_view bytes) {
     size_t nAt = 2;
-    // Nine bytes hold a frame header up to its width: marker 2, length 2, precision 1, height 2,
-    // width 2. A byte other than FF ends the walk with nullopt.
-    while (nAt + 9 <= bytes.size() && static_cast<unsigned char>(bytes[nAt]) == 0xFF) {
-        const auto nMarker = static_cast<unsigned char>(bytes[nAt + 1]);
-        // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
-            nMarker != 0xCC) {
-            return static_cast<int32_t>(BigEndian(bytes, nAt + 7, 2));
+    // A byte other than FF where a marker should start ends the walk with nullopt.
+    while (nAt + 2 <= bytes.size() && ByteAt(bytes, nAt) == 0xFF) {
+        const uint32_t nMarker = ByteAt(bytes, nAt + 1);
+        if (nMarker == 0xFF) {
+            // Padding: any number of FF bytes may come before a marker.
+            ++nAt;
+            continue;
+        }
+        if (IsBareMarker(nMarker)) {
+            nAt += 2;
+            continue;
+        }
+        if (IsFrameMarker(nMarker)) {
+            // Nine bytes up to the width: marker 2, length 2, precision 1, height 2, width 2.
+            return nAt + 9 <= bytes.size() ? StatedWidth(BigEndian(bytes, nAt + 7, 2))
+                                           : std::nullopt;
+        }
+        // EOI (D9) and SOS (DA) end the headers; any other segment needs its two length bytes.
+        if (nMarker == 0xD9 || nMarker == 0xDA || nAt + 4 > bytes.size()) {
+            return std::nullopt;
         }
         // The segment length counts itself but not the marker: an APP0 at 2 with length 16 puts
         // the next marker at 20.
@@ -90,15 +129,12 @@
     switch (DetectImageFormat(bytes).value_or(EImageFormat::Webp)) {
         case EImageFormat::Png:
             // The IHDR chunk comes first: its length and name, then the width.
-            return bytes.size() >= 20 ? std::optional(static_cast<int32_t>(BigEndian(bytes, 16, 4)))
-                                      : std::nullopt;
+            return bytes.size() >= 20 ? StatedWidth(BigEndian(bytes, 16, 4)) : std::nullopt;
         case EImageFormat::Jpeg:
             return JpegWidth(bytes);
         case EImageFormat::Gif:
             // The width follows the 6-byte signature as a little-endian 16-bit number.
-            return bytes.size() >= 8 ? std::optional(static_cast<int32_t>(
-                                           static_cast<unsigned char>(bytes[6]) |
-                                           (static_cast<unsigned char>(bytes[7]) << 8)))
+            return bytes.size() >= 8 ? StatedWidth(ByteAt(bytes, 6) | (ByteAt(bytes, 7) << 8))
                                      : std::nullopt;
         case EImageFormat::Webp:
             break;
